The tests that look at only some of a call's parameters read them in two different ways. The registration guard test indexes the recorded parameters from 0, without a bounds check. The search test counts positions from 1 through a local helper, and it repeats the same comparison for one position after another. Failure messages carry a kind or a position in some checks and nothing in others. Please give both tests one way to state which value is expected at which position, with failures that identify the call and the position. Every present check must stay as strict as it is.

Two tests here check selected parameters of the last recorded call instead of the whole table that expect_sent compares. RegistrationGuardsItsText reads last_call().parameters[0] and last_call().parameters[1]. TheSearchMakesPatternsAndKeepsIdsByKind defines a local lambda, sent, that takes a position counted from 1 and returns parameters.at(position - 1). Both do the same job, but a reader who moves from one to the other has to switch between counting from 0 and counting from 1.

The two ways also differ in safety. The lambda uses at(), so a call that sent too few parameters raises an exception, which the test framework reports as a failure. The guard test uses operator[], so the same fault there is an out-of-range read with undefined behaviour. That is a poor way for a test to find out that a wrapper has dropped a parameter.

The search test is also repetitive. Nearly every value check is an EXPECT_EQ on sent(n).value against a hand-built Variant, and only the position and the expected text change from line to line. The rows that matter, such as position 4 being "%" in the listing and "%%" in the search, are hard to compare when each is wrapped in the same call. The Sent tables show that a plain literal converts to Variant without help, so the explicit wrapping adds nothing.

The failure context is uneven too. The loop over the empty texts streams p, the loop over the kinds streams r.kind, and the checks of the year listing and of the search stream nothing. I want each value check to name both the call it belongs to and the position it compares. The natural place for that is one function with SCOPED_TRACE, which expect_sent already uses for the procedure and for each parameter name.

I therefore add a small aggregate, SentAt, that holds a position and a value, and two members to the EntryWrappers fixture. parameter_at returns the parameter at a position counted from 1, through at(). expect_sent_values takes a label and a list of SentAt, and compares each value under a trace with the position. Counting from 1 is the right choice because the comment above the search test already describes its checks by positions from 1, and its numbers can stay as they are.

The obvious alternative is to use expect_sent in both tests. For the search that means a table of 27 rows with name, type and size for the listing, again for the search, and again for each kind. Most of those rows would have nothing to do with the rule being checked. It would also pin names and sizes that these tests do not state today, and I would have to infer them. Another option is to move only the lambda into the fixture, but then the repeated comparisons and the uneven messages remain.

Types and sizes stay as separate EXPECT_EQ lines through parameter_at. The test checks them for only a few positions: type and size at position 2, sizes at 10, 16 and 24, and types at 17 and 27. Optional type and size fields in SentAt would make every value row harder to read for the sake of those few checks. Position 17 has its type checked in the listing but not its value, and I keep it that way because this work is about how the checks are written.

Take the guard case with the text "/srv/dok/" in list 6. At present parameters[0].value is compared with Variant("/srv/dok") and parameters[1].value with Variant of 0. Afterwards the same call is checked with position 1 holding "/srv/dok" and position 2 holding 0, so the same two values are compared. If the wrapper ever sent a single parameter, the present second check would read past the end of the vector, while the new one throws from at() and the test fails cleanly.

For the kind rules, take kind 8 with the text "12". The expected values are "12" at position 16, "%12%" at position 18 and "12" at position 19, before and after. Today three statements each stream the number 8. With the new form one call labelled "kind 8" holds the three pairs, and a wrong value at position 18 is reported under both "kind 8" and "position 18". The loop still sets mRegistro_tipas and runs the search before the check, so the helper reads the call that belongs to the row.

The conversions need some care, because the lists are nested braces. An element such as {4, "%"} initialises a SentAt, where the constant 4 fits std::size_t without narrowing and the literal picks the const char* constructor of Variant. A plain 0 or -4 picks the std::int32_t constructor, as the integer rows of the case tables already rely on. In the loop over the empty texts p is already a std::size_t, so {{p, "%%"}} is a vector of one element. Values from the case structs, such as c.sent_text and r.a, convert in the same way.

A shared function has one cost: a failing comparison reports the line inside the helper, not the line of the test. The label and the position make up for that, and this is why the label is a required argument. The helper also asserts that some call was recorded before it reads the last one, as expect_sent does. That assertion leaves only the helper, so the separate type and size checks still depend on a recorded call, just as they do now.

These are tests, so what must be pinned down is that the set of checks does not shrink. Positions 2, 3, 4, 5, 26 and 27 keep their values in the listing, and the nineteen positions that expect "%%" keep their loop. Positions 4, 5, 11, 12, 17 and 27 keep theirs in the search. The comments about padding, the two flags and the long texts still apply, so they stay beside the checks they explain, with small wording changes where the grouping changes.

@@ -31,6 +31,13 @@
     std::string name;
     DataType type;
     int size;
+    Variant value;
+};
+
+// One expected value at a parameter position counted from 1, for the tests that look at some of a
+// call's parameters only.
+struct SentAt {
+    std::size_t position;
     Variant value;
 };
 
@@ -99,6 +106,23 @@
             EXPECT_EQ(ps[i].type, sent[i].type);
             EXPECT_EQ(ps[i].size, sent[i].size);
             EXPECT_EQ(ps[i].value, sent[i].value);
+        }
+    }
+
+    // The parameter of the most recent recorded call at a position counted from 1; at() throws, and
+    // so fails the test, when the call sent fewer.
+    const ado::Parameter& parameter_at(std::size_t position) const {
+        return last_call().parameters.at(position - 1);
+    }
+
+    // Compares the values at the given positions of the most recent recorded call. The label names
+    // the call in a failure, since the failing line is the one in here.
+    void expect_sent_values(const std::string& label, const std::vector<SentAt>& expected) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(memory->calls().empty());
+        for (const SentAt& e : expected) {
+            SCOPED_TRACE("position " + std::to_string(e.position));
+            EXPECT_EQ(parameter_at(e.position).value, e.value);
         }
     }
 };
@@ -390,8 +414,7 @@
         // With no call, last_call() would still show the previous case, so its parameters are not
         // checked.
         if (!c.calls) continue;
-        EXPECT_EQ(last_call().parameters[0].value, Variant(c.sent_text));
-        EXPECT_EQ(last_call().parameters[1].value, Variant(c.sent_register));
+        expect_sent_values("text and register", {{1, c.sent_text}, {2, c.sent_register}});
     }
 }
 
@@ -453,32 +476,30 @@
     a.Data_nuo_t12 = DateTime{2026, 1, 1};
     a.Data_iki_t12 = DateTime{2026, 12, 31};
     a.Imones_ID_l = -4;
-    const auto sent = [&](std::size_t position) { return last_call().parameters.at(position - 1); };
 
     // The year listing: every text empty.
     Registro_paieska(a);
-    // The dates go out as Char of size 12, the 10 characters padded with two blanks: "2026.01.01
-    // ".
-    EXPECT_EQ(sent(2).type, DataType::Char);
-    EXPECT_EQ(sent(2).size, 12);
-    EXPECT_EQ(sent(2).value, Variant("2026.01.01  "));
-    EXPECT_EQ(sent(3).value, Variant("2026.12.31  "));
+    // The dates go out as Char of size 12, the 10 characters padded with two blanks.
+    EXPECT_EQ(parameter_at(2).type, DataType::Char);
+    EXPECT_EQ(parameter_at(2).size, 12);
     // Position 4 is "%" in the year listing and becomes "%%" once Paieska_tf is set, while the
     // empty text at position 5 goes out as "". Every other empty text is "%%". Position 17 is
-    // missing from the list because it is a TinyInt flag, as is position 27.
-    EXPECT_EQ(sent(4).value, Variant("%"));
-    EXPECT_EQ(sent(5).value, Variant(""));
+    // missing from the loop's list because it is a TinyInt flag, as is position 27.
+    expect_sent_values("year listing", {{2, "2026.01.01  "},
+                                        {3, "2026.12.31  "},
+                                        {4, "%"},
+                                        {5, ""},
+                                        {26, -4},
+                                        {27, 0}});
     for (std::size_t p : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25})
-        EXPECT_EQ(sent(p).value, Variant("%%")) << p;
+        expect_sent_values("year listing, empty text", {{p, "%%"}});
     // Positions 10 and 16 are the long texts of size 1000, and position 24 is another 12-character
     // Char.
-    EXPECT_EQ(sent(10).size, 1000);
-    EXPECT_EQ(sent(16).size, 1000);
-    EXPECT_EQ(sent(24).size, 12);
-    EXPECT_EQ(sent(17).type, DataType::TinyInt);
-    EXPECT_EQ(sent(27).type, DataType::TinyInt);
-    EXPECT_EQ(sent(27).value, Variant(std::int32_t{0}));
-    EXPECT_EQ(sent(26).value, Variant(std::int32_t{-4}));
+    EXPECT_EQ(parameter_at(10).size, 1000);
+    EXPECT_EQ(parameter_at(16).size, 1000);
+    EXPECT_EQ(parameter_at(24).size, 12);
+    EXPECT_EQ(parameter_at(17).type, DataType::TinyInt);
+    EXPECT_EQ(parameter_at(27).type, DataType::TinyInt);
 
     // The search: texts wrapped, dates as patterns.
     a.Paieska_tf = true;
@@ -489,12 +510,12 @@
     a.Prasymo_data_t12 = "2024-01-05";
     a.Data_nuo2_t12 = "2024.01.05";
     Registro_paieska(a);
-    EXPECT_EQ(sent(4).value, Variant("%%"));
-    EXPECT_EQ(sent(5).value, Variant("%tvark%"));
-    EXPECT_EQ(sent(11).value, Variant("%2024_01_05%"));
-    EXPECT_EQ(sent(12).value, Variant("%2024_01_05%"));
-    EXPECT_EQ(sent(17).value, Variant(std::int32_t{1}));
-    EXPECT_EQ(sent(27).value, Variant(std::int32_t{1}));
+    expect_sent_values("search", {{4, "%%"},
+                                  {5, "%tvark%"},
+                                  {11, "%2024_01_05%"},
+                                  {12, "%2024_01_05%"},
+                                  {17, 1},
+                                  {27, 1}});
 
     // Rules A, B and C follow mRegistro_tipas: unchanged or wrapped.
     a.Nedarbingumo_numeris_t200 = a.Laisvas_irasas_t = a.Laisvas_irasas2_t = "12";
@@ -513,9 +534,7 @@
         // next search.
         module_values().mRegistro_tipas = r.kind;
         Registro_paieska(a);
-        EXPECT_EQ(sent(16).value, Variant(r.a)) << r.kind;
-        EXPECT_EQ(sent(18).value, Variant(r.b)) << r.kind;
-        EXPECT_EQ(sent(19).value, Variant(r.c)) << r.kind;
+        expect_sent_values("kind " + std::to_string(r.kind), {{16, r.a}, {18, r.b}, {19, r.c}});
     }
 }
 
